When a kernel parameter read by its dotted name fails, the message puts the name first and what went wrong after it. If the name is too long for the message buffer, the end is cut off. The failed step, the retry limit or the two sizes of a mismatch can then vanish, along with the last part of the name. Such messages should always say in full what happened and still show how the name begins and ends, with a visible sign that its middle is left out. Messages that fit today must stay exactly as they are.

Four places build a message around a dotted parameter name: `failed`, `retry_limit`, `quarn_size_mismatch` and `quarn_sysctlbyname_len`. Each one declares a 256-byte buffer and calls `str_format` with the name inside `sysctlbyname('%s')`. In three of them, the text that explains the failure comes after the name. `str_format` is bounded and always terminates the buffer, so a long name overruns nothing, but whatever does not fit is dropped from the end.

The end is the worst part to lose. In `failed` it holds the step, such as `1/3` or `3/3`, which tells a failed measure from a failed read. In `quarn_size_mismatch` it holds the returned and expected sizes, and in `retry_limit` it is the whole explanation. In `quarn_sysctlbyname_len` nothing follows the name, but the cut still removes the name's last component and the closing quote. That last component is usually what distinguishes a parameter from its siblings.

Take a 240-character name passed to `quarn_size_mismatch` with a `len` of 16 and a `size` of 8. The prefix `sysctlbyname('` takes 14 characters and the name 240, which makes 254. A 256-byte buffer holds 255 characters plus the terminator, so today the message ends right after the closing quote. The reader gets a RuntimeError that names a parameter and does not say what is wrong with it.

The simplest remedy is a larger buffer, but that only moves the limit, because these functions put no limit on the length of the name. Allocating the message at its exact size would remove the limit. However, `failed` may be reporting ENOMEM, and a message that itself needs memory at that moment adds a second way to fail. I prefer to keep a fixed buffer on the stack and decide deliberately which part of the text gives way.

The name should give way, and only by as much as needed. A fixed maximum for the name would be easy to write, but it would shorten names that fit today: a name alone, with nothing after it, fits up to 239 characters, while a long mismatch text leaves much less space. I therefore compute the space from the text that follows. The helper, `name_message`, takes the name and that text, subtracts the fixed characters and the text from the buffer size, and prints the name whole whenever it fits. Every message that is complete today therefore comes out character for character the same.

When the name does not fit, I keep both ends and put `...` between them. Keeping only the start would lose the leaf of the dotted path, and keeping only the end would lose the subsystem it belongs to. The remaining characters are split in half, and the start gets the odd one. I do not try to cut at a dot: a single component could be longer than the whole space, so that rule would need a fallback of its own for little benefit.

For the 240-character example, the text ` size mismatch: returned 16, expected 8` is 39 characters long. The fixed characters and the terminator take 17, which leaves 200 for the name. Of those, 3 go to the dots, 99 to the start of the name and 98 to its end. The result is exactly 255 characters and finishes with `expected 8`. A short name such as `vm.stats.sys.v_intr` with the same sizes takes the first branch and gives `sysctlbyname('vm.stats.sys.v_intr') size mismatch: returned 16, expected 8`, as it does now.

The subtraction is unsigned, so the text after the name must never be long enough to make it wrap. The longest one is the size mismatch with two 64-bit values of 20 digits each, which comes to 76 characters. That leaves 163 for the name, far more than the dots need. The 96-byte buffer that holds this text is large enough as well, and the step text in `failed` is only 11 characters for a step such as `1/3`. These texts all come from this code and not from a caller, so a comment stating the expectation is enough and a runtime check is not needed.

The two OSError paths depend on errno still being the kernel call's when `quarn_oserror_wsyscall` runs. The new work before that call is `strlen` and one more `str_format`. The present code already calls `str_format` at that point, so I add no new kind of risk there. `quarn_oserror_wsyscall` builds its own text around what it is given, and its buffer still has to be checked: if it is not comfortably larger than 256 bytes, the step could be cut there instead.

Numeric names need nothing. Their message in `failed` is `sysctl() malloc` and the step, which is short and keeps its present wording. The note in `quarn_size_mismatch` that the message is set as it is and not used as a format also remains valid, because the name still passes through as data and a `%` in it stays harmless.

No signature changes, so callers are unaffected. The temperature reading in `sensors.cpp` calls `quarn_size_mismatch` directly with a name, and it gets the better message without doing anything. The only difference a caller can notice is the text of messages that were previously cut short.

A test should pin down the boundary in `quarn_size_mismatch`. With sizes 16 and 8, a 200-character name must appear whole, and a 201-character name must appear as two ends around `...`, with both messages finishing in `expected 8`. Another case should use a long name whose first and last components are distinct and check that both survive. A last one should make a long-named growing read fail on its first measure and look for `malloc 1/3` in the OSError, which would also settle the question about `quarn_oserror_wsyscall`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "arch/all/errors.h"
 #include "arch/all/str.h"
@@ -15,6 +16,32 @@
 
 using errors = quarn_table_errors;
 
+// The size of a message about a parameter, its terminator included.
+constexpr std::size_t message_size = 256;
+
+// Stands for the middle of a name too long for its message.
+constexpr char name_gap[] = "...";
+
+// Writes "sysctlbyname('<name>')" followed by rest, which says what happened.
+// Rest is always written whole: a name that leaves no room for it is shown by
+// its two ends around name_gap, the top of its path and its leaf. Rest is a
+// short text made in this file, never one that could fill the message.
+void name_message(char (&msg)[message_size], const char *name, const char *rest) {
+    // What surrounds the name, and the terminator, which sizeof counts too.
+    constexpr std::size_t fixed = sizeof("sysctlbyname('')");
+    std::size_t room = message_size - fixed - std::strlen(rest);
+    std::size_t len = std::strlen(name);
+    if (len <= room) {
+        str_format(msg, sizeof(msg), "sysctlbyname('%s')%s", name, rest);
+        return;
+    }
+    std::size_t ends = room - (sizeof(name_gap) - 1);
+    std::size_t leaf = ends / 2;
+    std::size_t top = ends - leaf;
+    str_format(msg, sizeof(msg), "sysctlbyname('%.*s%s%s')%s", static_cast<int>(top), name,
+               name_gap, name + (len - leaf), rest);
+}
+
 int call(const quarn_table &t, void *buf, std::size_t *len) {
     if (t.name != nullptr)
         return bsd::sysctlbyname(t.name, buf, len, nullptr, 0);
@@ -32,11 +59,14 @@
         quarn_oserror();
         return -1;
     }
-    char what[256];
-    if (t.name != nullptr)
-        str_format(what, sizeof(what), "sysctlbyname('%s') malloc %s", t.name, step);
-    else
+    char what[message_size];
+    if (t.name != nullptr) {
+        char rest[32];
+        str_format(rest, sizeof(rest), " malloc %s", step);
+        name_message(what, t.name, rest);
+    } else {
         str_format(what, sizeof(what), "sysctl() malloc %s", step);
+    }
     quarn_oserror_wsyscall(what);
     return -1;
 }
@@ -57,9 +87,8 @@
         quarn_runtime_error("sysctl() buffer allocation retry limit exceeded");
         return -1;
     }
-    char msg[256];
-    str_format(msg, sizeof(msg), "sysctlbyname('%s') buffer allocation retry limit exceeded",
-               t.name);
+    char msg[message_size];
+    name_message(msg, t.name, " buffer allocation retry limit exceeded");
     PyErr_SetString(PyExc_RuntimeError, msg);
     return -1;
 }
@@ -137,10 +166,12 @@
         quarn_runtime_error("sysctl() size mismatch");
         return -1;
     }
+    // Room for two sizes of 20 digits each.
+    char rest[96];
+    str_format(rest, sizeof(rest), " size mismatch: returned %zu, expected %zu", len, size);
+    char msg[message_size];
+    name_message(msg, name, rest);
     // Set as it is, not as a format: a name may hold a '%'.
-    char msg[256];
-    str_format(msg, sizeof(msg), "sysctlbyname('%s') size mismatch: returned %zu, expected %zu",
-               name, len, size);
     PyErr_SetString(PyExc_RuntimeError, msg);
     return -1;
 }
@@ -169,10 +200,10 @@
                                       std::size_t *got) {
     if (name == nullptr || buf == nullptr || buflen == 0)
         return quarn_badargs("quarn_sysctlbyname");
-    char msg[256];
     std::size_t len = buflen;
     if (bsd::sysctlbyname(name, buf, &len, nullptr, 0) == -1) {
-        str_format(msg, sizeof(msg), "sysctlbyname('%s')", name);
+        char msg[message_size];
+        name_message(msg, name, "");
         quarn_oserror_wsyscall(msg);
         return -1;
     }
